A tile map falls back to tile-by-tile drawing, or has its cached picture redrawn, because of layers nobody can see. The lowest visible layer must cover the map with opaque tiles even when a higher layer does so. A hidden child can rule the cache out, and tinting a hidden layer redraws the picture.

Hidden children and childless tile layers at zero opacity should neither block caching nor cause a redraw. A map should be cacheable when any shown layer covers it opaquely, and changes to layers beneath that one should not redraw a map that stays cacheable. Pixels must not change.

The cache exists so that a frame copies one picture instead of hundreds of tiles, and `keyOf` decides whether that is allowed. Today it looks at every child of the map in draw order and demands the same things of each, whether or not the child puts anything on the screen. A child that is not a `TMXLayer`, that has children of its own or that fails `fitsGrid()` makes `keyOf` return false, even when it is hidden.

The second restriction is in the `bottom` flag. The first visible layer must have alpha 255, sit at the map's corner, have the map's size and pass `coversOpaque()`, otherwise the map is refused on the spot. The reason is sound: the canvas is copied without blending, so no pixel of it may be left transparent. The test is narrower than the reason, though. What matters is that the finished picture is opaque, and any layer that covers the whole map guarantees that, wherever it stands in the order.

The third cost is in the key itself. Every accepted child is pushed into `key.layers` with its visibility, colour and place, hidden ones included. `draw` compares that key with `key_` and redraws the canvas on any difference. A change of tint on a hidden layer is such a difference, although the new picture is identical to the old one.

All three come from one cause: the key describes the children of the map, not the layers that show in the picture. So I want `keyOf` to keep the layers that contribute. A child that draws nothing is passed over before any other question is asked. When a layer hides everything beneath it, the layers collected so far are dropped and the list starts again from that layer. If such a layer turns up at all, the map can be cached.

Take a map with three visible layers: an undercoat with empty cells, a ground layer with an opaque tile in every cell, and a sparse decoration layer on top. Today `bottom` is still true at the undercoat, `coversOpaque()` is false and `keyOf` returns false, so the map is drawn tile by tile every frame. With the new rule the undercoat is collected first, the ground layer clears the list and sets `covered`, and the decoration follows it. The key holds two layers and `keyOf` returns true.

Now take a cached map with a hidden layer whose colour goes from (255, 255, 255) to (255, 0, 0). Today the `LayerState` for that layer has a different `color`, `key == key_` is false and `redraw` runs for nothing. With the new rule the hidden layer is not in the key, the two keys are equal and the existing canvas is copied. Showing the layer puts it in the key, provided no covering layer stands above it, and the canvas is then redrawn as it should be.

Deciding that a child draws nothing needs some care. An invisible node is skipped with its whole subtree, so any kind of hidden child can be ignored. Zero opacity is weaker: opacity does not cascade by default, so a transparent layer may still have children that show. I therefore ignore a transparent child only if it is a tile layer without children. Any other transparent child goes through the ordinary tests and is refused or accepted as it is now.

I considered relaxing the tests for covered layers too, since their tiles are not seen inside the map. That is not safe in general. A layer that reaches past the content size, or whose tiles are larger than the grid cell, would show beyond the map's edge when drawn tile by tile, and the canvas would lose those pixels. So each visible layer still has to pass the grid and placement tests before I ask whether it covers the map, and the only demand that moves is the one about opacity and coverage.

`redraw` has to agree with the key. At present it walks the children, casts each one to `TMXLayer` and draws the visible ones. The cast relies on `keyOf` having refused everything else, which stops being true once hidden nodes of any class are passed over. Drawing covered layers would also be wasted work. I could loop over `key.layers` directly, but `LayerState` holds a pointer to const while `drawTiles` is not const, and I would rather not cast const away. The key keeps the children's order, so one pass over the children that advances through the key finds each layer once and casts nothing else.

The cost per frame stays small. `coversOpaque()` may now be asked of several layers, but it is worked out on the first call and remembered, and the cheaper comparisons come before it. `LayerState::visible` is always true in the new keys. I leave the field alone, because removing it would touch the header for no gain. The header's description still speaks of the bottom layer covering the map, which should be reworded when that file is next touched.

One side effect can be noticed from outside. `getDrawnTileCount()` of a covered layer is no longer refreshed when the canvas is drawn, because that layer's `drawTiles` is not called. The count is already left untouched on frames that copy an existing canvas, so I consider this acceptable.

Tests should compare pixels with `setCached(false)` for the three-layer map and check that the `canvases` count rises when it is cached. Changing the tint of a hidden, transparent or covered layer should leave `redrawn` at zero on the next frame, while showing a hidden top layer should raise it. A map on which no layer covers everything must still be drawn tile by tile, and so must one with a transparent layer that has a child.

@@ -1,5 +1,6 @@
-// TileLayerCache: when a map may be cached, the key that says whether the
-// canvas still holds it, and the canvas drawn through the layers' own tiles.
+// TileLayerCache: when a map may be cached, which of its layers show in the
+// picture, the key that says whether the canvas still holds them, and the
+// canvas drawn through those layers' own tiles.
 #include "render/TileLayerCache.h"
 
 #include <cmath>
@@ -23,6 +24,24 @@
 // last bit of the arithmetic; such a frame draws tile by tile.
 bool clearOfHalf(float value) { return std::fabs(std::fabs(value - std::floor(value)) - 0.5f) > kWhole; }
 
+// Whether drawing `child` leaves every pixel as it was: it is hidden, or it is
+// a tile layer at zero opacity. A layer's children may have an opacity of
+// their own, so a transparent layer with children does not count.
+bool drawsNothing(const Node& child) {
+  if (!child.isVisible()) return true;
+  const auto* layer = dynamic_cast<const TMXLayer*>(&child);
+  return layer && layer->getChildren().empty() && layer->getDisplayedOpacity() == 0;
+}
+
+// Whether an unscaled, visible `layer` hides all that lies below it in a map
+// of size `content`: it spans the map, at full opacity, with an opaque tile in
+// every cell.
+bool hidesAllBelow(const TMXLayer& layer, const Size& content) {
+  const AffineTransform& place = layer.getNodeToParentTransform();
+  return layer.getDisplayedOpacity() == 255 && place.tx == 0.0f && place.ty == 0.0f &&
+         layer.getContentSize() == content && layer.coversOpaque();
+}
+
 }  // namespace
 
 bool TileLayerCache::keyOf(const TMXTiledMap& map, const Renderer& renderer, const AffineTransform& world, Key& key) {
@@ -42,8 +61,11 @@
   const Size& content = map.getContentSize();
   if (!isWhole(content.width * key.scaleX) || !isWhole(content.height * key.scaleY)) return false;
   key.layers.clear();
-  bool bottom = true;
+  bool covered = false;
   for (const Node* child : map.getChildren()) {
+    // Left out of the key, such a child neither keeps the map from being
+    // cached nor has the canvas drawn afresh when it changes.
+    if (drawsNothing(*child)) continue;
     const auto* layer = dynamic_cast<const TMXLayer*>(child);
     if (!layer || !layer->getChildren().empty() || !layer->fitsGrid()) return false;
     const AffineTransform& place = layer->getNodeToParentTransform();
@@ -53,16 +75,17 @@
         place.tx + size.width > content.width || place.ty + size.height > content.height)
       return false;
     LayerState state{layer, layer->isVisible(), Color4B(layer->getDisplayedColor(), layer->getDisplayedOpacity()), place};
-    if (bottom && state.visible) {
-      // The copy is unblended: nothing below the bottom layer may show.
-      if (state.color.a != 255 || place.tx != 0.0f || place.ty != 0.0f || !(size == content) ||
-          !layer->coversOpaque())
-        return false;
-      bottom = false;
+    if (hidesAllBelow(*layer, content)) {
+      // The picture starts at this layer. Those below it had to pass the tests
+      // above all the same: one reaching past the map would show there.
+      key.layers.clear();
+      covered = true;
     }
     key.layers.push_back(state);
   }
-  return !bottom;
+  // The copy is unblended, so one layer must cover the whole map; what is
+  // drawn over that layer leaves the picture opaque.
+  return covered;
 }
 
 bool TileLayerCache::draw(const TMXTiledMap& map, Renderer& renderer, const AffineTransform& world) {
@@ -72,6 +95,8 @@
   const Vec2 corner = renderer.designToTarget(world.applyToPoint(Vec2(0.0f, content.height)));
   if (!clearOfHalf(corner.x) || !clearOfHalf(corner.y)) return false;
   const int left = static_cast<int>(std::lround(corner.x)), top = static_cast<int>(std::lround(corner.y));
+  // The key holds the layers that show: a change to another one that leaves
+  // it unseen keeps the canvas good.
   if (!canvas_ || !(key == key_)) {
     key_ = {};
     if (!redraw(map, renderer, world, key, left, top)) return false;
@@ -99,9 +124,15 @@
   }
   if (!renderer.beginCanvas(*canvas_, left, top)) return false;
   const Rect everything = world.applyToRect(Rect(Vec2::ZERO, content));
+  // The key lists the layers that show in the children's order; the children
+  // it passes over may be nodes of any class.
+  auto next = key.layers.begin();
   for (Node* child : map.getChildren()) {
-    auto* layer = static_cast<TMXLayer*>(child);  // keyOf let only tile layers through
-    if (layer->isVisible()) layer->drawTiles(renderer, layer->getNodeToParentTransform().concat(world), everything);
+    if (next == key.layers.end()) break;
+    if (child != next->layer) continue;
+    auto* layer = static_cast<TMXLayer*>(child);  // the key names only tile layers
+    layer->drawTiles(renderer, next->place.concat(world), everything);
+    ++next;
   }
   renderer.endCanvas();
   return true;
